When the white-image check or the tiny-window check in the resize tests fails, the output doesn't say which pixel had which colour, or which operation left what view. A failed corner check doesn't even name the window size. Failures should carry these facts, so they can be diagnosed from the log.

The white-image test samples every seventh pixel and asserts `IsWhite(img.pixel(x, y))` with no message. The tiny-window test resizes, fits with `dispBai(0, 0, 1)`, sends the End key and only then looks at the view. Its scale assertion prints the window size but not the scale, and its corner assertion prints nothing extra. Since both operations run before any check, a failure cannot be pinned on either one, and a bad view left by the fit would pass unnoticed if the End key happened to repair it.

For the pixel I put the coordinates, the bitmap size and the hexadecimal colour in the assertion's own message. The bitmap size matters because a stray pixel on the last row or column suggests a sizing error, whereas one at the origin suggests a missing clear. I format the colour with `QString::number` in base 16, because a decimal `QRgb` is hard to read. In the tiny-window loop, one small lambda builds the text for all the assertions. `SCOPED_TRACE` could carry the window size, but it would record its text before the operations run and so could not show the resulting view. I also assert after the fit as well as after the End key, so the message can name the operation that broke the view.

If pixel (14, 7) of a 200 by 100 image is opaque blue, the present output says only that the expression is false. The new output adds "pixel (14, 7) of 200x100 is ff0000ff". If the fit at 80 by 61 leaves a scale of 0, the present text adds "80x61", provided the End key does not hide the fault. The new text starts with "fit at 80x61" and goes on to give the panel size, the scale and the corner.

The assertions stay fatal and their conditions do not change. The two checks after the fit should hold today, because `WinScale` is documented as positive and finite once the window exists, and a fit to a panel without area yields no new window. `PanelW` and `PanelH` are the panel's size as last read, which is probably what the fit works from, so they are more useful in the message than the widget's own size. No further test is needed, since the change lies in what these tests report.

@@ -66,7 +66,9 @@
     // image.
     for (int y = 0; y < img.height(); y += 7)
         for (int x = 0; x < img.width(); x += 7)
-            ASSERT_TRUE(IsWhite(img.pixel(x, y)));
+            ASSERT_TRUE(IsWhite(img.pixel(x, y)))
+                << "pixel (" << x << ", " << y << ") of " << img.width() << "x" << img.height() << " is "
+                << QString::number(img.pixel(x, y), 16).toStdString();
 }
 
 // After a fit at 400 × 300, growing by 100 × 50 pixels keeps the corner and the scale. X2 gains
@@ -218,13 +220,22 @@
 {
     WriteIni(std::nullopt);
     Viewer v;
+    // The failure text: the operation just done, the window size asked for, the panel size as last
+    // read and the view that the operation left.
+    const auto state = [](const char* operation, QSize s) {
+        return testing::Message() << operation << " at " << s.width() << "x" << s.height() << ", panel "
+                                  << PanelW << "x" << PanelH << ": scale " << WinScale << ", corner ("
+                                  << WinX1 << ", " << WinY2 << ")";
+    };
     for (QSize s : {QSize(1, 1), QSize(80, 61), QSize(79, 400), QSize(400, 60), QSize(2, 2000), QSize(500, 400)}) {
         v->resize(s);
         QApplication::processEvents();
         v->dispBai(0, 0, 1);
+        ASSERT_TRUE(std::isfinite(WinScale) && WinScale > 0) << state("fit", s);
+        ASSERT_TRUE(std::isfinite(WinX1) && std::isfinite(WinY2)) << state("fit", s);
         SendKey(*v, Qt::Key_End);
-        ASSERT_TRUE(std::isfinite(WinScale) && WinScale > 0) << s.width() << "x" << s.height();
-        ASSERT_TRUE(std::isfinite(WinX1) && std::isfinite(WinY2));
+        ASSERT_TRUE(std::isfinite(WinScale) && WinScale > 0) << state("End key", s);
+        ASSERT_TRUE(std::isfinite(WinX1) && std::isfinite(WinY2)) << state("End key", s);
     }
     v->dispBai(0, 0, 1);
     EXPECT_EQ(LogicalSize(v->im->Bitmap()), v->Panel1->size());
